The serial port contract tests promise "a read that ends empty after its wait", but no check looks at the clock, so a port that returns empty immediately, or after several seconds, passes. The contract also says that a read hands over waiting bytes at once, and no test times that. Both matter to the device link: a read without the wait turns its loop into a busy loop, and a needless wait slows each exchange. The contract tests should hold both adapters to these times, and to leaving bytes that do not fit the buffer for the next read, without becoming flaky on busy machines.

The first contract test opens a port on a pseudo-terminal, puts the timeouts into force and reads while the peer has sent nothing. It checks that `Read` succeeds and that `got` goes from 1 to 0. Its name ends in `EmptyReadAfterItsWait`, and the opening comment makes the same promise, yet neither check depends on how long the call takes.

The contract in the port interface is precise about this. A read returns at once with the bytes already waiting; otherwise it blocks until the first byte arrives or `kReadWaitMs`, which is 100, has passed. An adapter can therefore break the contract in two directions, and the present checks notice neither. If it never blocks, the caller's loop spins; if it blocks although data is there, each exchange with the device becomes slower.

Take an adapter whose `Read` returns true with `got` at 0 after 0.01 ms. Under the present lines `EXPECT_TRUE` and `EXPECT_EQ(got, 0u)` both pass. An adapter that sits for 5000 ms before returning the same result passes as well. With the clock in the test, the first gives 0.01, which is below the lower bound of 50, and the second gives 5000, which is above the upper bound of 2000, so both fail. A correct read gives roughly 100 and passes.

The bounds need care, because a contract test that fails on a loaded build machine soon gets ignored. I don't want a lower bound of exactly 100, since a timer with coarse resolution can probably end a wait a little early. Half the wait still separates a read that blocked from one that did not. The upper bound is twenty waits, so an ordinary scheduling delay does not count as a broken port. Both bounds are derived from `kReadWaitMs` and not written as plain numbers, so they follow the contract if the wait ever changes.

The opposite direction needs bytes that are certainly waiting before the timed read starts. A read straight after `Send` could still include the delivery through the pseudo-terminal. So I read one byte first: the peer sends all six in a single write, and once the first byte has come the others are in the driver. The timed reads then start from a known state. This avoids a sleep, which would make the test slower and still guarantee nothing.

From the bytes 1 to 6, the first read takes 1. A read with capacity 2 must give 2 and 3, which shows that a buffer smaller than the waiting data is filled and that the rest is not lost. A read with capacity 16 must give 4, 5 and 6, which shows that a partly filled buffer is no reason to wait for more. The second case is where I would expect a mistake, because an adapter that tries to fill the buffer would return the right bytes, only 100 ms late. Comparing contents as vectors checks count and order together.

For these two reads an upper bound on a single call would be fragile, since one badly timed preemption can cost tens of milliseconds. I repeat the exchange five times and keep the fastest time of each kind of read. An adapter that always waits out its 100 ms cannot produce a fast round, so its minimum stays near 100 and fails the check against 50. A correct adapter needs only one undisturbed round out of five. The contents are still checked in every round, because they do not depend on timing.

The measurement belongs in one small helper, which makes the read, expects it to succeed with the port's error text in the message, and returns the elapsed milliseconds. It uses `steady_clock`, so an adjustment of the system time cannot distort a result. `got` stays a reference parameter, because the first test deliberately starts it at 1 to prove that an empty read sets it to 0, and that check has to survive. Returning a `double` keeps fractions of a millisecond in the failure message.

I considered timing `ReadFromPort` instead of `Read`, but it is the wrong place. That function loops over several reads and tolerates a run of empty ones, so its total says little about a single call. I also leave the write wait alone. The contract limits how long a write may take, but testing that properly means stalling the peer until the line fills, and what a write reports when it can take nothing is a separate question.

Only the tests change; the port interface and the adapters stay as they are. The file needs `<chrono>` for the clock and `<algorithm>` for `std::min`, and the opening comment should say that both kinds of read are held to the clock. The extra running time is small: the empty read already happens today, and with a correct port the new exchange never waits for a timeout.

@@ -1,12 +1,15 @@
 // The contract every real port keeps, run on each adapter (the POSIX
 // terminal port, the Qt Serial Port adapter) against a pseudo-terminal:
-// every byte value both ways, a read that ends empty after its wait, the
+// every byte value both ways, a read that takes waiting bytes at once and one
+// that ends empty after its wait (both held to the clock), the
 // settings read back, purging, exclusive opening, and failures as the
 // system's error number and text (the same numbers and texts in the window
 // and in the console tool).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,19 @@
 using testing::Raw115200;
 using testing::ReadFromPort;
 using testing::WriteAll;
+
+// Half the wait tells a read that waited from one that did not, with room for
+// coarse timers; the upper bound is generous, for a busy machine.
+constexpr double kHalfReadWaitMs = kReadWaitMs / 2.0;
+constexpr double kOverlongReadMs = kReadWaitMs * 20.0;
+
+// One read, which must succeed; returns how long it took.
+double MillisecondsToRead(SerialPort& port, uint8_t* buffer, size_t capacity, size_t& got) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(port.Read(buffer, capacity, got)) << port.LastErrorText();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
 
 void ExpectSystemError(const SerialPort& port, int error) {
   EXPECT_EQ(port.LastErrorCode(), static_cast<uint32_t>(error));
@@ -37,8 +53,10 @@
 
   uint8_t buffer[16];
   size_t got = 1;
-  EXPECT_TRUE(port->Read(buffer, sizeof buffer, got)) << port->LastErrorText();  // nothing came: not a failure
+  const double empty_ms = MillisecondsToRead(*port, buffer, sizeof buffer, got);  // nothing came: not a failure
   EXPECT_EQ(got, 0u);
+  EXPECT_GE(empty_ms, kHalfReadWaitMs);
+  EXPECT_LE(empty_ms, kOverlongReadMs);
 
   const std::vector<uint8_t> all = EveryByteValue();
   WriteAll(*port, all);
@@ -46,6 +64,36 @@
   peer.Send(all);
   EXPECT_EQ(ReadFromPort(*port, all.size()), all);
   EXPECT_FALSE(port->CarrierDetected());  // a pseudo-terminal has no modem lines
+}
+
+// A buffer smaller than what is waiting is filled and the rest kept; a larger
+// one is no reason to wait for more.
+TEST(SerialPortContract, Read_TakesWaitingBytesAtOnce_KeepsTheRestForTheNext) {
+  PtyPeer peer;
+  const auto port = MakePortUnderTest();
+  ASSERT_TRUE(port->Open(peer.path())) << port->LastErrorText();
+  ASSERT_TRUE(port->SetSettings(Raw115200())) << port->LastErrorText();
+  ASSERT_TRUE(port->SetTimeouts());
+
+  // The fastest of some rounds: a busy machine may delay any single read.
+  double filled_ms = kOverlongReadMs;
+  double partial_ms = kOverlongReadMs;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    peer.Send({1, 2, 3, 4, 5, 6});
+    uint8_t buffer[16] = {};
+    size_t got = 0;
+    // The other bytes are in the driver once the first has come.
+    MillisecondsToRead(*port, buffer, 1, got);
+    ASSERT_EQ(got, 1u);
+    EXPECT_EQ(buffer[0], 1);
+    filled_ms = std::min(filled_ms, MillisecondsToRead(*port, buffer, 2, got));
+    ASSERT_EQ(std::vector<uint8_t>(buffer, buffer + got), (std::vector<uint8_t>{2, 3}));
+    partial_ms = std::min(partial_ms, MillisecondsToRead(*port, buffer, sizeof buffer, got));
+    ASSERT_EQ(std::vector<uint8_t>(buffer, buffer + got), (std::vector<uint8_t>{4, 5, 6}));
+  }
+  EXPECT_LT(filled_ms, kHalfReadWaitMs);
+  EXPECT_LT(partial_ms, kHalfReadWaitMs);
 }
 
 TEST(SerialPortContract, Settings_ReadBackAsSet) {
